The link discovery tests leave parts of the rule open. The interface that exists before the switch-on is always called exactly "olvex", so neither a longer name with that prefix nor the same text later in a name is tried. No notified link arrives at the end of the 45-second wait or just after it, and no deleted link shares a datagram with a new one. Please cover these cases, check that links not taken get no address, and test reading a single datagram and walking cut datagrams directly. A wrong choice would configure somebody's real network interface.

The table in the discovery test drives `WaitForUsbnicLink` with link notifications and compares the result, the link index and the wait time-outs. Its set-up is fixed, though: before each case it puts an interface called "olvex" at index 5. A case can choose what is notified, but not what the host looked like before the controller switched on.

That matters because the rule for taking a link has two halves. As I know the program, a notified link is taken when its name begins with "olvex" or when it is not among the interfaces listed before the switch-on, and a later one in the same datagram wins. With index 5 always named exactly "olvex", a prefix comparison, a whole-name comparison and a search anywhere in the name all give the same answer. The table cannot tell them apart.

I therefore give each case an optional `existing` name with the default "olvex", placed last in `Case` so the present rows keep their meaning without being touched. An existing "olvex-mgmt" notified at index 5 has to be taken, with result 0 and the single time-out 45000. An existing "usb-olvex" notified at index 5 must be skipped, so the flow waits again and ends with 0xE003 and the time-outs 45000 and 45000. The second 45000 is right because the notification arrives at offset 0 and no time has passed on the fake clock.

The rule about the later link also needs a row in which both halves apply. I put "olvex" at index 5 first and a new link at index 7 second in one datagram, and expect 7. An implementation that preferred the prefix over the order would return 5 there. The opposite order would give 5 under either reading, so I leave it out.

Deleted links have a similar gap. The present row sends a lone RTM_DELLINK for index 7 and expects the wait to run out. It does not show what happens when a removal follows a new link in one datagram. I add a new link at 7 followed by a removal of 8 and expect 7. If the flow ignored the message type, the later entry would win and the index would be 8.

For the deadline I work out the values from the fake clock. It starts a wait at some time T, and an arrival counts when it is due no later than T plus the time-out. A link at 45000 ms is therefore still delivered and taken, while one at 45001 ms is not, so the result is 0xE003 after one wait of 45000. Those two rows fix the boundary to the millisecond, which the present rows do not do.

A skipped notification must not extend the deadline either. With eth0 notified at 2000 ms and the new link 43000 ms after that, the second wait has exactly 43000 ms left and must still succeed. In the cases that run out, I also compare the clock before and after the call and expect 45000 ms in total. This states the budget directly, whereas the list of time-outs only implies it.

I avoid one tempting boundary: an existing interface notified at exactly 45000 ms. After it nothing remains of the budget, and the flow might either poll once with a zero time-out or stop at once. Both would be reasonable, and I have no basis for demanding one of them, so a row for it would pin an accident.

The checks after the call look at the chosen link, but not at the others. I add a loop over indices 5, 7 and 8 which expects no address on any of them except the one taken. When the wait runs out, `c.index` is 0 and all three are checked. The new links are added without addresses, and so is the existing one, so any address there would come from the flow. I also assert that `bound_groups` is not empty before calling `front()`, since a flow that never subscribed should fail cleanly and not read an empty vector.

The repeated reset moves into a fixture helper, `start_over`, because a second test needs the same clean host. It clears the links at 5, 7 and 8, the arrivals, time-outs and bound groups, adds the existing interface and sets the USB-NIC to off. Clearing `bound_groups` at the start replaces the clear at the end of the loop, so an early return from an assertion cannot leave stale groups for the next use. The listener reset at the end of the loop stays where it is.

The second test calls `FindUsbnicLinkIndex` directly. These lines reach it only through the full wait, which hides its `onlyOthers` answer. I know its contract: it reads one datagram, returns 0 with the index or 0xE003, and sets `onlyOthers` when the datagram named no suitable link. The test queues a second datagram behind each one and expects exactly one to remain. A final read with nothing queued must return 0xE003 with `onlyOthers` still false, because that is a failure and not a reason to keep waiting.

I do not check `onlyOthers` when a link is found, nor `index` when none is. The contract gives those outputs no meaning in those situations, and a test should not invent one. Both variables start at a known value, so the checks do not depend on whether the function clears them first.

Below the flow, the netlink walk gets its own boundary test. The names "a" and "bb" both produce 40-byte messages, since each attribute rounds up to 8 bytes behind a 16-byte message header and a 16-byte link header. Cutting the 80-byte datagram at 39, 40, 55, 79 and 80 bytes must yield 0, 1, 1, 1 and 2 messages. A first length of 15, one below the header size, must yield none. I write that length with `memcpy`, so the test does not assume a byte order.

The reader of a link message already has a check that 15 payload bytes are too few. I add the other side: exactly `sizeof(ifinfomsg)` bytes are a link with index 3 and an empty name. I considered splitting the wait table into one test per behaviour, but each row shares the same listener, call and checks, so more rows are the smaller and clearer way. What remains to be confirmed is a run of the whole suite, as the new expectations rest on the documented contract of the flow and on the fake clock.

@@ -4,6 +4,12 @@
 // does when the controller's USB-NIC does not come on or is already on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "netlink/netlink_walk.h"
 #include "redfish/netlink_messages.h"
 #include "usbnic_test_support.h"
@@ -13,7 +19,19 @@
 
 using quon::sim::ControllerState;
 
-class UsbnicLinuxDiscoveryTest : public UsbnicHost {};
+class UsbnicLinuxDiscoveryTest : public UsbnicHost {
+  protected:
+    // The host before a switch-on: lo, eth0 and an interface called `existing`
+    // at index 5, nothing notified or recorded yet, the controller's USB-NIC off.
+    void start_over(const std::string& existing) {
+        for (const int index : {5, 7, 8}) network.links.erase(index);
+        network.arrivals.clear();
+        network.wait_timeouts.clear();
+        network.bound_groups.clear();
+        network.add_link(5, existing);
+        change_state([](ControllerState& s) { s.usbnic_on = false; });
+    }
+};
 
 TEST_F(UsbnicLinuxDiscoveryTest, PicksTheNotifiedLink) {
     struct Arrival {
@@ -26,6 +44,7 @@
         int result;
         std::uint32_t index;     // the link taken (0: none)
         std::vector<int> waits;  // the wait's time-outs, in milliseconds
+        std::string existing = "olvex";  // the interface at index 5 before the switch-on
     };
     const Case cases[] = {
         {"new link", {{300, {{7, "enx0a1b2c3d4e5f"}}}}, 0, 7, {45000}},
@@ -49,24 +68,47 @@
          0,
          5,
          {45000}},
+        {"a longer name with the USB-NIC's prefix is taken as well",
+         {{0, {{5, "olvex-mgmt"}}}},
+         0,
+         5,
+         {45000},
+         "olvex-mgmt"},
+        {"the USB-NIC's prefix further on in a name does not count",
+         {{0, {{5, "usb-olvex"}}}},
+         0xE003,
+         0,
+         {45000, 45000},
+         "usb-olvex"},
+        {"an existing interface with the prefix, then a new link: the later wins",
+         {{0, {{5, "olvex"}, {7, "enx0a1b2c3d4e5f"}}}},
+         0,
+         7,
+         {45000}},
         {"an existing link beside a new one", {{0, {{7, "usb0"}, {2, "eth0"}}}}, 0, 7, {45000}},
         {"a deleted link is no new link",
          {{0, {{7, "usb0", RTM_DELLINK}}}},
          0xE003,
          0,
          {45000, 45000}},
+        {"a deleted link behind a new one does not win",
+         {{0, {{7, "enx0a1b2c3d4e5f"}, {8, "enx1a1b2c3d4e5f", RTM_DELLINK}}}},
+         0,
+         7,
+         {45000}},
+        {"a new link at the last moment", {{45000, {{7, "enx0a1b2c3d4e5f"}}}}, 0, 7, {45000}},
+        {"a new link just too late", {{45001, {{7, "enx0a1b2c3d4e5f"}}}}, 0xE003, 0, {45000}},
+        {"a new link at the last moment after a skipped interface",
+         {{2000, {{2, "eth0"}}}, {43000, {{7, "enx0a1b2c3d4e5f"}}}},
+         0,
+         7,
+         {45000, 43000}},
         {"no notification at all", {}, 0xE003, 0, {45000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        network.links.erase(5);
-        network.links.erase(7);
-        network.links.erase(8);
-        network.arrivals.clear();
-        network.wait_timeouts.clear();
-        // Existing interfaces: lo, eth0 and an interface already called "olvex".
-        network.add_link(5, "olvex");
-        change_state([](ControllerState& s) { s.usbnic_on = false; });
+        start_over(c.existing);
+        const std::uint64_t started = network.now_ms;
         WYRImplUsbnicInterface& n = make_nic();
         n.SetBMCType(BMC_TYPE_OLVEX);
         // The notified links exist once the controller has switched on.
@@ -83,7 +125,13 @@
         std::uint8_t state = 9;
         EXPECT_EQ(n.WaitForUsbnicLink(state), c.result);
         EXPECT_EQ(network.wait_timeouts, c.waits);
+        ASSERT_FALSE(network.bound_groups.empty());
         EXPECT_EQ(network.bound_groups.front(), 1u);  // RTMGRP_LINK
+        // No link but the one taken was given an address.
+        for (const int index : {5, 7, 8}) {
+            if (static_cast<std::uint32_t>(index) == c.index) continue;
+            EXPECT_TRUE(network.links.at(index).addresses.empty()) << index;
+        }
         if (c.result == 0) {
             EXPECT_EQ(state, 1);
             EXPECT_EQ(n.GetLinkIndex(), c.index);
@@ -94,10 +142,61 @@
             // The wait ran out with the USB-NIC on: the state says so.
             EXPECT_EQ(state, 1);
             EXPECT_EQ(n.GetLinkIndex(), 0u);
+            // Skipped notifications do not lengthen the wait as a whole.
+            EXPECT_EQ(network.now_ms - started, 45000u);
         }
-        network.bound_groups.clear();
         sim.set_link_listener({});
     }
+}
+
+// One read takes one datagram, and tells a datagram that names other
+// interfaces only from no datagram at all.
+TEST_F(UsbnicLinuxDiscoveryTest, OneReadTakesOneDatagram) {
+    struct Case {
+        const char* name;
+        std::vector<LinkNotice> notices;
+        std::uint32_t index;  // the link found (0: none)
+    };
+    const Case cases[] = {
+        {"a new link between existing ones", {{1, "lo"}, {7, "usb0"}, {2, "eth0"}}, 7},
+        {"existing interfaces", {{1, "lo"}, {2, "eth0"}}, 0},
+        {"a deleted link", {{7, "usb0", RTM_DELLINK}}, 0},
+    };
+    WYRImplUsbnicInterface& n = make_nic();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_over("olvex");
+        const auto before = network.ListInterfaces();
+        ASSERT_TRUE(before);
+        const auto socket = network.OpenNetlink();
+        ASSERT_TRUE(socket);
+        ASSERT_EQ(socket->Bind(RTMGRP_LINK), 0);
+        network.notify(link_batch(c.notices));
+        network.notify(link_batch({{8, "usb1"}}));
+        std::uint32_t index = 0;
+        bool only_others = false;
+        const int result = n.FindUsbnicLinkIndex(*socket, *before, index, only_others);
+        if (c.index != 0) {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(index, c.index);
+        } else {
+            EXPECT_EQ(result, 0xE003);
+            EXPECT_TRUE(only_others);
+        }
+        // The datagram behind it is left for the next read.
+        EXPECT_EQ(network.arrivals.size(), 1u);
+    }
+    // Nothing to read: a failure, not a datagram of other interfaces.
+    start_over("olvex");
+    const auto before = network.ListInterfaces();
+    ASSERT_TRUE(before);
+    const auto socket = network.OpenNetlink();
+    ASSERT_TRUE(socket);
+    ASSERT_EQ(socket->Bind(RTMGRP_LINK), 0);
+    std::uint32_t index = 0;
+    bool only_others = false;
+    EXPECT_EQ(n.FindUsbnicLinkIndex(*socket, *before, index, only_others), 0xE003);
+    EXPECT_FALSE(only_others);
 }
 
 TEST_F(UsbnicLinuxDiscoveryTest, WaitsAfterTheSwitchOnByControllerKind) {
@@ -208,6 +307,30 @@
     EXPECT_FALSE(sim.state().usbnic_on);  // nothing was switched on
 }
 
+TEST(NetlinkMessagesTest, WalksWholeMessagesOnly) {
+    using quon::netlink::WalkMessages;
+    // Two messages of 40 bytes each.
+    std::vector<std::uint8_t> batch = link_batch({{3, "a"}, {4, "bb", RTM_DELLINK}});
+    ASSERT_EQ(batch.size(), 80u);
+    const auto both = WalkMessages(batch);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].type, std::uint16_t{RTM_NEWLINK});
+    EXPECT_EQ(both[1].type, std::uint16_t{RTM_DELLINK});
+    // The datagram cut after so many bytes, and the messages left in it.
+    const struct {
+        std::size_t bytes;
+        std::size_t messages;
+    } cuts[] = {{0, 0}, {15, 0}, {39, 0}, {40, 1}, {55, 1}, {79, 1}, {80, 2}};
+    for (const auto& c : cuts) {
+        const auto part = std::span<const std::uint8_t>(batch).first(c.bytes);
+        EXPECT_EQ(WalkMessages(part).size(), c.messages) << c.bytes;
+    }
+    // A length below the header's own size ends the walk at once.
+    const std::uint32_t length = sizeof(nlmsghdr) - 1;
+    std::memcpy(batch.data(), &length, sizeof length);
+    EXPECT_TRUE(WalkMessages(batch).empty());
+}
+
 TEST(NetlinkMessagesTest, ReadsTheLinksOfANotificationSafely) {
     using quon::netlink::WalkMessages;
     using quon::redfish::netlink::ReadLinkMessage;
@@ -223,6 +346,11 @@
     EXPECT_EQ(ReadLinkMessage(WalkMessages(cut)[0].payload)->name, "a");
     // A payload shorter than the link header is no link.
     EXPECT_FALSE(ReadLinkMessage(std::span<const std::uint8_t>(both[0].payload.data(), 15)));
+    // The link header alone is a link without a name.
+    const auto bare = ReadLinkMessage(both[0].payload.first(sizeof(ifinfomsg)));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->index, 3);
+    EXPECT_EQ(bare->name, "");
     // A name attribute without its NUL, and one cut short, read safely.
     std::vector<std::uint8_t> name = link_batch({{9, "olvex"}});
     name[name.size() - 3] = 'X';  // over the NUL and the padding
